In the counterparty shipments window the list of chosen counterparties and groups cannot be filled from the tree. Someone who spots an interesting row has to look the same object up again in the list. The tree's popup menu should offer to add the current row's counterparty, and separately its group, to that list. A group row should offer the group itself. Each entry should be disabled when the row has no such object, and should say so when the object is already chosen or the list is full. An added object should be remembered with the rest of the choice. The tree need not be re-read automatically.

The tree's popup menu gets one action from this window today, `aBalance`, through `addMenuActions({aBalance}, true)`. Its handler reads `id_ContrAgent` from the current row and opens the settlements. The menu offers nothing that feeds `fObjListCA`, although the list accepts exactly the two kinds of object the tree displays: `bindOwnLists` initialises it with `ObjKind::ContrAgent` and `ObjKind::ContrAgentGroup`.

So the user goes from the tree to the list by hand. They see a counterparty with an odd total, remember its name, and find it again through the list's own controls. The row already carries the ids, so the window can do this step itself. `TObjListFace` also already declares what is needed: `AddObj(kind, id)`, `GetObjIDList(kind)`, `GetObjCount()` and `SaveObjList()`.

I want two menu actions, one for the counterparty and one for the group. A single action that takes whatever the row is would be shorter, but it would lose a useful case. With grouping switched off the group rows are hidden, so a group could not be added at all. A counterparty row knows its group through `id_CAGroup`, and a separate group action can use that in either mode.

The one subtle point is where the group id comes from. `TDataTree` links a row to its parent by matching the row's parent key with the parent's node key, and in this window those are probably `id_CAGroup` and `ID`. On a counterparty row, `id_CAGroup` is therefore the group I want. On a group row, the same field names the group above it, and the row's own id is in `ID`. `cawRowObject` makes that choice by testing `id_ContrAgent` with `isNullish`, the same test that `aBalance` and `rowColour` use to recognise a row without a counterparty.

Take a counterparty row with `id_ContrAgent` 57 and `id_CAGroup` 4. At present its menu gives `aBalance` enabled and no way to choose either object. With the new actions, the counterparty entry adds 57 as `ObjKind::ContrAgent`, and the group entry adds 4 as `ObjKind::ContrAgentGroup`. Now take the group row with a Null `id_ContrAgent`, `ID` 4 and `id_CAGroup` 1. At present `aBalance` is disabled there. It stays disabled, the counterparty entry is disabled as well, and the group entry adds 4 rather than the parent 1.

Ids that are not positive count as no object. With no current node, `currentValue` answers Null, `valueAsInteger` turns that into 0, and both entries are disabled. The same rule keeps out special values such as the -1 that `TParamBlnc` documents as "Без группы". That value means the absence of a group, so it should not go into the list as though it were a real one.

Before adding, I check whether the object is already chosen. I do not know how `AddObj` treats a duplicate, so I would rather not depend on it. `GetObjIDList` is documented to return the ids of one kind joined by commas, or Null when there are none. I split that text and compare whole elements, because a substring search would find 5 inside "57,120". A Null answer becomes an empty text through `valueAsString`, and its single empty element equals no number. Since the query goes by kind, counterparty 4 and group 4 do not block each other.

The limit is the other reason to refuse. `InitObjList` receives `cawMaxObjects`, which is 40, and its declaration describes the argument as the maximum number of entries. I compare `GetObjCount()` with the same constant, so at 39 objects an addition is still possible and at 40 it is not. The membership test comes first: in a full list, an object that is already there is reported as listed, which tells the user more than hearing that the list is full.

A disabled entry without an explanation is puzzling when the row plainly has a counterparty. For that reason the caption gets a short suffix in the two cases where the list is the obstacle, "(уже в списке)" and "(список заполнен)". A row that lacks the object needs no suffix, since the cause is on the screen. The text is rebuilt from `cawAddCaption` each time the menu opens, so a suffix from an earlier row cannot linger or pile up.

The present code works out the state of `aBalance` in `aboutToShow`, and that is the right moment for the new entries too, because the list can change between two openings of the menu. I extend the same connection instead of adding a second one. The `aBalance` condition keeps its form, and the action stays first in the menu. The comment above it speaks of one action, so it has to be reworded.

The handler repeats the check instead of trusting the enabled state. A `QAction` starts enabled and can be triggered from code before the menu has ever opened, and `aBalance` guards itself in its handler for the same case. The body runs inside `ActionGuard::run`, so an error from the list reaches the application's error handler and does not leave the slot. The header does not change, so both actions are locals owned by the window, with object names through which they can be found.

After `AddObj` I call `SaveObjList()`. The list is initialised with `remember` set to true, and `bindOwnLists` calls `LoadObjList()`, so the stored choice is what comes back when the lists are bound again. The frame may well save by itself at some point, but I cannot be sure it does so for objects added from code. An explicit save costs little and covers that.

I considered calling `Button1Click()` right after adding, so that the tree narrows at once. I decided against it. Someone who picks several counterparties in a row would wait for a read after each one, and the first read would already remove the other rows they meant to pick. The choice therefore takes effect at the next read, when `setOwnParams` passes the ids to the query.

A test should load rows for one group and one counterparty, make each current in turn and emit `aboutToShow`. It should pin down that the counterparty row enables both new actions, and that the group row enables only the group action and adds the value of `ID`. Further checks should cover a second opening after an addition, which shows the entry disabled with its suffix, and a list of 40 objects. Triggering an action twice should leave one entry. An unloaded tree should leave both new actions disabled, and `aBalance` should behave on both rows as it does now.

@@ -4,7 +4,8 @@
  * these controls to the base report, restores two ticks from the registry and applies the
  * grouping; the destructor stores the ticks again. bindOwnLists fills the object list for a
  * business, and setOwnParams passes its ids to the query. The cbGrp tick governs both the row
- * filter and the row colours.
+ * filter and the row colours. The tree menu can also add the counterparty or the group of the
+ * current row to the object list; the query takes the addition at the next read.
  */
 #include "uCA_W.h"
 
@@ -20,12 +21,59 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 
 namespace qrt::client {
 
 namespace {
 
 constexpr int cawMaxObjects = 40;
+
+// Whether the tree menu can add an object to the list of chosen ones, and if not, why.
+enum class CawAddState { Possible, NoObject, Listed, Full };
+
+QString cawAddCaption(ObjKind kind)
+{
+    if (kind == ObjKind::ContrAgent)
+        return QStringLiteral("Добавить контрагента в отбор");
+    return QStringLiteral("Добавить группу в отбор");
+}
+
+// The counterparty or the group of the tree's current row, by kind; not positive when it has none.
+// A group row keeps its own id in ID, since its id_CAGroup names the group above it.
+qint64 cawRowObject(const TDataTree& tree, ObjKind kind)
+{
+    const QVariant ca = tree.currentValue(QStringLiteral("id_ContrAgent"));
+    if (kind == ObjKind::ContrAgent)
+        return valueAsInteger(ca);
+    if (isNullish(ca))
+        return valueAsInteger(tree.currentValue(QStringLiteral("ID")));
+    return valueAsInteger(tree.currentValue(QStringLiteral("id_CAGroup")));
+}
+
+CawAddState cawCheckAdd(const TObjListFace& list, ObjKind kind, qint64 id)
+{
+    if (id <= 0)
+        return CawAddState::NoObject;
+    // Whole ids are compared: 5 is not part of "57,120".
+    const QStringList ids = valueAsString(list.GetObjIDList(int(kind))).split(QLatin1Char(','));
+    if (ids.contains(QString::number(id)))
+        return CawAddState::Listed;
+    return list.GetObjCount() < cawMaxObjects ? CawAddState::Possible : CawAddState::Full;
+}
+
+// Enables the action for the current row; the caption says when the list is what prevents it.
+void cawShowAddAction(QAction* action, const TObjListFace& list, const TDataTree& tree, ObjKind kind)
+{
+    const CawAddState state = cawCheckAdd(list, kind, cawRowObject(tree, kind));
+    QString text = cawAddCaption(kind);
+    if (state == CawAddState::Listed)
+        text += QStringLiteral(" (уже в списке)");
+    else if (state == CawAddState::Full)
+        text += QStringLiteral(" (список заполнен)");
+    action->setText(text);
+    action->setEnabled(state == CawAddState::Possible);
+}
 
 QString cawStateKey()
 {
@@ -58,11 +106,19 @@
 
     aBalance = new QAction(QStringLiteral("Взаиморасчеты"), this);
     aBalance->setObjectName(QStringLiteral("aBalance"));
-    dxDBTreeList1->addMenuActions({aBalance}, true);
-    // The action's state is worked out each time the menu opens, from the row current at that
-    // moment; a row without a counterparty leaves it disabled.
-    connect(dxDBTreeList1->popupMenu(), &QMenu::aboutToShow, this,
-        [this] { aBalance->setEnabled(!isNullish(dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent")))); });
+    auto* aAddCA = new QAction(cawAddCaption(ObjKind::ContrAgent), this);
+    aAddCA->setObjectName(QStringLiteral("aAddCA"));
+    auto* aAddCAGroup = new QAction(cawAddCaption(ObjKind::ContrAgentGroup), this);
+    aAddCAGroup->setObjectName(QStringLiteral("aAddCAGroup"));
+    dxDBTreeList1->addMenuActions({aBalance, aAddCA, aAddCAGroup}, true);
+    // The actions' states are worked out each time the menu opens, from the row current at that
+    // moment; a row without a counterparty leaves aBalance and aAddCA disabled. The adding
+    // actions depend on the chosen objects as well.
+    connect(dxDBTreeList1->popupMenu(), &QMenu::aboutToShow, this, [this, aAddCA, aAddCAGroup] {
+        aBalance->setEnabled(!isNullish(dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent"))));
+        cawShowAddAction(aAddCA, *fObjListCA, *dxDBTreeList1, ObjKind::ContrAgent);
+        cawShowAddAction(aAddCAGroup, *fObjListCA, *dxDBTreeList1, ObjKind::ContrAgentGroup);
+    });
     connect(aBalance, &QAction::triggered, this, [this] {
         ActionGuard::run([this] {
             const QVariant ca = dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent"));
@@ -76,6 +132,19 @@
             Catalogue().services.showReport(QStringLiteral("ShowBalance"), p, 0);
         });
     });
+    // The tree is not read again here, so several rows can be added one after another. The list
+    // is saved at once, since binding the lists loads the stored choice.
+    const auto addToList = [this](ObjKind kind) {
+        ActionGuard::run([this, kind] {
+            const qint64 id = cawRowObject(*dxDBTreeList1, kind);
+            if (cawCheckAdd(*fObjListCA, kind, id) != CawAddState::Possible)
+                return;
+            fObjListCA->AddObj(int(kind), int(id));
+            fObjListCA->SaveObjList();
+        });
+    };
+    connect(aAddCA, &QAction::triggered, this, [addToList] { addToList(ObjKind::ContrAgent); });
+    connect(aAddCAGroup, &QAction::triggered, this, [addToList] { addToList(ObjKind::ContrAgentGroup); });
     // An invalid QColor means no colour of its own. With grouping on, top rows are tinted first,
     // then rows without a counterparty; counterparty rows stay plain.
     dxDBTreeList1->rowColour = [this](const RecordRef& r, bool top) {
@@ -128,7 +197,8 @@
 
 void TCA_W::bindOwnLists(const QVariant& business)
 {
-    // The list is told its kinds, business and limit before it loads its objects.
+    // The list is told its kinds, business and limit before it loads its objects. The tree menu
+    // adds objects of these two kinds and keeps to the same limit.
     fObjListCA->InitObjList({ObjKind::ContrAgent, ObjKind::ContrAgentGroup}, business, cawMaxObjects, true);
     fObjListCA->LoadObjList();
 }
